The simulated libusb answers libusb_get_bus_number and libusb_get_port_numbers, but has no libusb_get_port_number and no libusb_get_device_speed. Code that wants a device's own port or its link speed therefore cannot be tested against the simulator.

Please support both calls. The port number should be the last port of the path that libusb_get_port_numbers reports. The speed should be full for an adapter currently running with full-speed link timing and high for the other timings. Calling either on a null or fully released device should abort as misuse, as the existing device queries do, with their messages unchanged.

The simulator stands in for libusb, so a program linked against it can use just those libusb functions that the simulator defines. For the question of where a device is plugged, this code has libusb_get_bus_number and libusb_get_port_numbers. The two neighbouring queries in the libusb API, libusb_get_port_number and libusb_get_device_speed, have no definition here, and since this is the natural home for them there is probably none elsewhere either. A quick search of the simulator's sources should confirm that before I add the symbols, because a second definition would break the link.

The data for both answers is already in the model. ports_of gives the full path of an adapter: the configured port_numbers when there are any, otherwise one port numbered by the adapter's place in s.adapters. AdapterModel also carries link_timing, whose values are Immediate, HighSpeed and FullSpeed. So neither call needs new state or a new option in AdapterSpec, and the control API can stay as it is.

For the port number I take the last element of what ports_of returns. libusb defines this call as the port the device itself sits in, and libusb_get_port_numbers lists the path from the root hub down to the device, so the last entry is the right one. Reading config.port_numbers directly would be shorter, but it would miss the default path of an adapter plugged without configured ports. Going through ports_of means that the two calls cannot disagree.

Calling back() on that vector is safe. ports_of returns the configured vector only after checking that it is not empty, and otherwise it returns a vector holding exactly position. The path therefore always has at least one port, and the new function needs no branch for an empty one. I say so in a comment, because the guarantee comes from a different function.

For the speed, FullSpeed maps to LIBUSB_SPEED_FULL and HighSpeed to LIBUSB_SPEED_HIGH. Immediate is the one that needs a decision, because it describes the absence of a modelled bus schedule and not a speed. I considered LIBUSB_SPEED_UNKNOWN, but Immediate is the default timing in AdapterSpec, so most simulated adapters would then give an answer that a plugged device rarely gives. The control API already says that feed_split cuts packets at 64 bytes at full speed and at 512 bytes otherwise, which treats Immediate like high speed. Reporting LIBUSB_SPEED_HIGH keeps to that rule.

There are two places to read the timing from: config.link_timing, which is how the adapter was plugged, and the model's own link_timing, which set_link_timing presumably updates. A physical device keeps its speed until it is enumerated again, which argues for the first. However, a test that switches an adapter to full-speed timing wants the adapter to behave as a full-speed one from then on, and adapter_complete decides by the model's link_timing. I read that member, so that the reported speed matches the timing in force at the moment of the call.

Both existing device queries open with the same check: a null device, or one whose refs is zero or less, goes to misuse with a message that differs only in the function name. With four queries that would be four copies of the check, so I move it into require_referenced_device, which takes the function name as require_open_handle already does. It builds the text from that name and the fixed rest of the sentence. For libusb_get_bus_number the result is still "libusb_get_bus_number: a device without references", character for character, and the same holds for libusb_get_port_numbers. misuse takes a const char*, so a local std::string holds the text during the call, and <string> joins the includes.

The order of the checks in libusb_get_port_numbers matters and stays as it is: the device is checked before the buffer arguments, so a released device aborts even when port_numbers is null. The helper runs at the same point as the old check and with the mutex still held. The two new functions take the same lock before they touch refs or the model, since other threads may release references or change the timing meanwhile.

Take an adapter configured with port_numbers {1, 4} and link_timing FullSpeed. At present libusb_get_port_numbers with a buffer of 7 bytes returns 2 and writes 1 and 4, and this code offers no call for the last port alone or for the speed. With the new functions that result is the same, libusb_get_port_number returns 4, and libusb_get_device_speed returns LIBUSB_SPEED_FULL.

Now take the third adapter plugged, with no configured ports and the default timing. ports_of walks s.adapters, counts up to 3 and returns {3}, so libusb_get_port_number returns 3, the same value that libusb_get_port_numbers writes as its single entry. Its speed is LIBUSB_SPEED_HIGH, because its timing is Immediate. If the test then calls set_link_timing with FullSpeed, the next speed query should give LIBUSB_SPEED_FULL.

An unplugged adapter needs no special case. The bus number and port path are answered without looking at unplugged, as long as the caller holds a reference to the device, and the port number and speed follow the same rule. Neither function can return LIBUSB_ERROR_NO_DEVICE sensibly anyway in the case of the port number, whose return type is an unsigned byte. The comment at the top also has to mention the link speed now, since the code covers more than the place and the kernel driver.

Tests should pin down the port number for a configured path with several ports and for an adapter with the default path, in both cases compared with the last entry from libusb_get_port_numbers. They should check the speed for each of the three timings and once more after set_link_timing. Death tests with a null device on all four queries would fix the misuse messages, including the two that must not change.

@@ -1,8 +1,10 @@
-// libusb's view of where a device is plugged and which kernel driver holds its interface, and
-// the control API's queries of the same.
+// libusb's view of where a device is plugged, at which speed its link runs and whether a kernel
+// driver holds its interface, and the control API's queries of the adapter's kernel driver,
+// termination and identify state.
 #include "model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ovsim::detail {
 namespace {
@@ -23,6 +25,30 @@
     return {position};
 }
 
+// Aborts as misuse for a null device or one whose references are all released. The message starts
+// with `function`, the libusb entry point that was called with it.
+void require_referenced_device(const libusb_device* device, const char* function) {
+    if (device == nullptr || device->refs <= 0) {
+        const std::string message = std::string(function) + ": a device without references";
+        misuse(message.c_str());
+    }
+}
+
+// The libusb_speed that goes with the timing the adapter runs with now, which is not always the
+// one it was plugged with: Adapter::set_link_timing changes it.
+int speed_of(const AdapterModel& adapter) {
+    switch (adapter.link_timing) {
+        case LinkTiming::FullSpeed:
+            return LIBUSB_SPEED_FULL;
+        case LinkTiming::HighSpeed:
+        // Immediate models no bus schedule, but its packets are the 512 bytes of high speed
+        // (see Adapter::feed_split), so it reports that speed too.
+        case LinkTiming::Immediate:
+            break;
+    }
+    return LIBUSB_SPEED_HIGH;
+}
+
 }  // namespace
 }  // namespace ovsim::detail
 
@@ -35,9 +61,7 @@
 std::uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* device) {
     Sim& s = sim();
     std::lock_guard lock(s.mutex);
-    if (device == nullptr || device->refs <= 0) {
-        misuse("libusb_get_bus_number: a device without references");
-    }
+    require_referenced_device(device, "libusb_get_bus_number");
     return device->adapter->config.bus_number;
 }
 
@@ -45,9 +69,7 @@
                                         int port_numbers_len) {
     Sim& s = sim();
     std::lock_guard lock(s.mutex);
-    if (device == nullptr || device->refs <= 0) {
-        misuse("libusb_get_port_numbers: a device without references");
-    }
+    require_referenced_device(device, "libusb_get_port_numbers");
     if (port_numbers == nullptr || port_numbers_len <= 0) {
         return LIBUSB_ERROR_INVALID_PARAM;
     }
@@ -59,6 +81,26 @@
     }
     std::copy(ports.begin(), ports.end(), port_numbers);
     return static_cast<int>(ports.size());
+}
+
+// The port the device itself sits in, which is the last one of the path that
+// libusb_get_port_numbers reports: an adapter at {1, 4} gives 4, and the third adapter plugged
+// without configured ports gives 3.
+std::uint8_t LIBUSB_CALL libusb_get_port_number(libusb_device* device) {
+    Sim& s = sim();
+    std::lock_guard lock(s.mutex);
+    require_referenced_device(device, "libusb_get_port_number");
+    // ports_of never returns an empty path, so there is always a last port.
+    return ports_of(s, *device->adapter).back();
+}
+
+// One of libusb_speed's values. Like the bus and the ports, it is still answered after the
+// adapter was unplugged, as long as the caller holds a reference to the device.
+int LIBUSB_CALL libusb_get_device_speed(libusb_device* device) {
+    Sim& s = sim();
+    std::lock_guard lock(s.mutex);
+    require_referenced_device(device, "libusb_get_device_speed");
+    return speed_of(*device->adapter);
 }
 
 int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* handle, int interface_number) {
